The camera breaks down when the view has nothing to divide by. A viewport with a height but no width stores an aspect ratio of 0, which replaces the good one and ruins the projection. An `events_per_band` of 0 puts infinities and NaNs into the model-view, so drawing, visibility and picking fail together. A viewport lacking either dimension should keep the previous aspect ratio. If the stored aspect ratio or the column scale is zero, negative or not finite, `make_camera` should fall back to a sensible value. Ordinary views must keep exactly the matrices they have now.

Two numbers in `ViewState` reach the camera as ratios, and neither is checked where it is used. `make_camera` passes `view.last_aspect` straight to `frustum`, and it passes `kEventHeight` divided by `view.events_per_band` straight to `scale`. As long as both are ordinary positive numbers, this is fine. When either degenerates, the result is not a slightly wrong picture but matrices that contain infinities and NaNs.

The aspect ratio can degenerate through normal use. `resize_camera` tests only `height > 0` before it overwrites `last_aspect`, so a minimised window with height 0 is covered, but a viewport squeezed to no width is not. Suppose the view is resized to 800 by 600 and then to 0 by 600. The first call stores about 1.3333 and the second stores 0. In `frustum`, `left` and `right` then coincide at zero. The horizontal scale of a glFrustum matrix is twice the near distance over `right - left`, so with a near plane of 4 it goes from 3 to 8 divided by 0, which is infinity. The off-centre term becomes 0 divided by 0, which is NaN.

The column scale fails in a different way. With `events_per_band` at 0, the quotient is infinity, and `scale` multiplies the whole third column by it. For a view with no tilt and no heading, that column is (0, 0, 1, 0) beforehand, so it becomes NaN, NaN, infinity, NaN. The damage then spreads, because `make_camera` derives both `clip` and `eye_to_grid` from that same model-view. Picking transforms points through `eye_to_grid` and the visibility code also builds its camera here, so one bad divisor reaches several features at once. I expect whoever sets `events_per_band` normally keeps it at 1 or more, but that still has to be checked, and the camera should not depend on it.

For the aspect ratio, the remedy at the source is to treat a missing width just like a missing height: record the viewport size, but leave `last_aspect` alone. The existing policy is already to keep the last good projection, so this extends it and invents no new one. I put the division into a small helper, `viewport_aspect`, which returns 0 when either dimension is not positive, and `resize_camera` stores the result only if `usable_ratio` accepts it. A negative width is rejected by the same test, whereas at present it would store a negative ratio and mirror the picture.

That alone does not protect `make_camera`, because `ViewState` is a plain struct and `last_aspect` can be assigned without going through `resize_camera`. I therefore let `frustum_aspect` choose the value when the camera is built. It takes the stored ratio if that is usable, then the ratio of the current viewport, and finally the ratio a fresh `ViewState` starts with. Reading the last one from `ViewState{}` avoids a second copy of the 4:3 default that could drift from the first.

For the columns, `band_scale` checks the quotient and not the divisor. This catches more with one test: a divisor of 0 gives infinity, an infinite divisor gives 0, and a NaN stays NaN. All of these fall back to `kEventHeight`, the scale for one event per band, which is also what the default `events_per_band` of 1 gives. With a divisor of 0, the third column in the example above becomes (0, 0, 0.25, 0), which is finite and can be inverted.

I considered clamping both inputs to a small positive minimum instead. A tiny aspect ratio would still stretch the picture enormously, and a tiny `events_per_band` would make the columns absurdly tall, so the matrices would be finite but useless. Testing the finished matrices for NaN would be another way, but by then it is no longer clear which input was wrong or what should replace it.

Ordinary views must not change by even one bit, since the frame loads these float matrices directly. `band_scale` performs the same float division as the present expression and returns the quotient untouched when it is usable. For example, `events_per_band` of 4 gives 0.0625 before and after. Likewise, `viewport_aspect` casts both dimensions to float and divides them exactly as `resize_camera` does today.

Besides the mirrored picture of a negative aspect ratio, one result does change for input that produces finite numbers today. A negative `events_per_band` currently turns the columns upside down, and afterwards it draws them upright at the default scale. I regard that as part of the same repair, because a negative count of events per band has no meaning. `resize_camera` still stores the width and height it is given, including zeros, so code that reads the viewport size sees the same values as now.

Tests should pin down three things. After 800 by 600, a resize to 0 by 600 must leave `last_aspect` unchanged while `viewport_width` reads 0. A camera built with `events_per_band` at 0 should equal, entry for entry, the one built with it at 1. A view whose `last_aspect` is set to 0 directly should give the projection of its viewport's own ratio, or the 4:3 one if the viewport has no size.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a ratio can go into the camera: a zero, an infinity or a NaN
+// spoils the matrices and their inverse, a negative one mirrors the picture.
+bool usable_ratio(float ratio) {
+  return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// Width over height, or 0 (no usable ratio) for a viewport that lacks
+// either.
+float viewport_aspect(int16_t width, int16_t height) {
+  if (width <= 0 || height <= 0) return 0.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
 
 void identity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -54,6 +67,16 @@
     for (int row = 0; row < 4; ++row) m[col * 4 + row] *= by[col];
 }
 
+// The height of one event in grid units: kEventHeight / events_per_band.
+// The quotient is what gets tested, so that a divisor of zero, an infinite
+// one and a NaN are all caught; they, and a negative one, count as one event
+// to the band.
+float band_scale(float events_per_band) {
+  const float one_event = static_cast<float>(kEventHeight);
+  const float ratio = one_event / events_per_band;
+  return usable_ratio(ratio) ? ratio : one_event;
+}
+
 // As glFrustum(-aspect, aspect, -1, 1, near, far) on the identity.
 void frustum(float m[16], float aspect) {
   const float left = -aspect, right = aspect, bottom = -1.0f, top = 1.0f;
@@ -67,6 +90,16 @@
   m[11] = -1.0f;
   m[14] = -(2.0f * f * n) / (f - n);
   m[15] = 0.0f;
+}
+
+// The aspect ratio the frustum is built with: the stored one; where that is
+// not usable, the present viewport's; and for a viewport without a size, the
+// one a fresh ViewState starts with.
+float frustum_aspect(const ViewState& view) {
+  if (usable_ratio(view.last_aspect)) return view.last_aspect;
+  const float present = viewport_aspect(view.viewport_width, view.viewport_height);
+  if (usable_ratio(present)) return present;
+  return ViewState{}.last_aspect;
 }
 
 // out := a * b in double.
@@ -107,8 +140,8 @@
   rotate(mv, -view.tilt, 0);
   rotate(mv, -view.heading, 2);
   translate(mv, -view.look_at[0], -view.look_at[1], -view.look_at[2]);
-  scale(mv, 1, 1, static_cast<float>(kEventHeight) / view.events_per_band);
-  frustum(camera.projection, view.last_aspect);
+  scale(mv, 1, 1, band_scale(view.events_per_band));
+  frustum(camera.projection, frustum_aspect(view));
   multiply_double(camera.projection, mv, camera.clip);
   invert_affine(mv, camera.eye_to_grid);
   return camera;
@@ -117,7 +150,10 @@
 void resize_camera(ViewState& view, int16_t width, int16_t height) {
   view.viewport_width = width;
   view.viewport_height = height;
-  if (height > 0) view.last_aspect = static_cast<float>(width) / static_cast<float>(height);
+  // A viewport squeezed to no width keeps the last projection, just as a
+  // minimised one with no height does.
+  const float aspect = viewport_aspect(width, height);
+  if (usable_ratio(aspect)) view.last_aspect = aspect;
 }
 
 void default_location(ViewState& view) {
